When a run fails during start-up, for example because a window cannot be created or the setup hook returns an error, `run_with` returns with the application core still pointing at the destroyed backend. Its windows stay registered, and the window host is gone before the backend that calls it. Tasks that still hold an `AppHandle` can then reach dead objects. A failed start should leave the core without a backend and without windows, and the host should outlast the backend however the run ends. A close reported for an unregistered window should not ask the backend to quit.

`run_with` stores `backend.get()` in `app->backend` near its top and sets that pointer back to `nullptr` only in its last lines, after the loop and the exit hooks. The early returns for a failed `init`, a failed `create_window` and a failed setup hook skip that reset. The `unique_ptr` parameter is still destroyed when the function returns, so the core keeps the address of a dead object after a failed start.

This matters because the core can outlive the call. `AppHandle` and `Window` are documented as usable from any thread, and a plugin's `init` or the setup hook may well have started work on the runtime that keeps a handle. If such a task later wants the main thread, it probably goes through `app->backend`. After a failed start that is a dangling pointer, whereas after a normal run with `end_process` false it is null.

The second part of the problem is the order of destruction. `Host` is a local variable in `run_with`, and `create_window` gets a reference to it. The backend is a parameter, so it dies after the locals. If the second window cannot be created, the first one already exists with a reference to `host`, then `host` is destroyed, and only then does the backend tear its window down. A backend that reports `on_closed` from its destructor would call a destroyed object. I have not established which backends do that, but nothing in the `Backend` interface forbids it, so this function should provide a safe order.

The third part is the window map. Each label is registered before the backend creates the window, for a good reason: the page's first messages must find it. On failure, nobody takes the labels out again. With windows `main` and `second`, and a `create_window` that fails for `second`, the present code returns with both labels in `app->windows`, although one window never opened and the other is about to disappear.

I could write the cleanup before each early return, but that repeats the same steps at every failure point, and the next start-up step somebody adds would miss them again. It would not cover an exception that unwinds through `run_with` either. A small class in the anonymous namespace that owns the backend for one run fits better: its constructor sets `app_->backend`, and its destructor undoes everything in a fixed order. I call it `BackendScope`, and `run_with` reaches the backend through its `operator->`.

The destructor first clears `app_->windows` under `windows_mutex`, then sets `app_->backend` to `nullptr`, and finally resets the `unique_ptr`. Clearing the pointer before destroying the backend is the order the success path has already, so a late caller finds null and not a half-destroyed object. This does not make the pointer safe against a thread that has read it a moment earlier. That race exists at the end of a normal run too, and closing it would need a change in the core's own structure.

For the scope to be destroyed before the host, the host has to be declared first. Today `host` is constructed after the plugins and bridge groups, while a failed `init` returns much earlier, so I move its construction up, directly after `handle`. That is safe because the constructor needs only the configuration, which `app->config` already holds by then, and the command handler. One side effect is that the handler is now moved out of the builder even when `init` fails. As `run_with` is callable only on an rvalue, the builder counts as consumed anyway.

`on_closed` needs a correction to go with this. At present it erases the label and then only asks whether the map is empty, so a label that is not registered also counts as the last close if the map happens to be empty. With the map cleared during teardown, a backend that reports `main` as closed from its destructor would get `last` equal to true, and `app_->backend->quit()` would go through a null pointer. So `last` has to depend on whether `erase` actually removed something.

That condition also helps in an ordinary run. With a single window `main`, a first `on_closed("main")` empties the map and calls `quit()`; if the backend reports the same close again, the present lines find the map empty and call `quit()` a second time. Under the new lines the second `erase` returns 0, `last` is false and nothing happens. The first report still gives exactly one `quit()`, and with two registered windows the first close still leaves the loop running.

Back to the failing `second` window: under the new lines the error from `create_window` is returned unchanged, and while `run_with` unwinds, the map becomes empty, `app->backend` becomes null, the backend is destroyed and `host` goes after it. A handle kept from the start-up should then find no window named `main`, where today it would probably still get one. That is the visible difference for code that holds on to an `AppHandle`.

I leave the exit hooks alone. They run after the loop, with the backend still in place, and a failed start does not run them today. The plugin interface describes them as running after the last window closed, so calling them for a start that never reached the loop would be a separate decision. With `end_process` true, `exit_now` does not return, so the scope's destructor does not run there, just as the old reset did not. With `end_process` false, the scope takes over that reset.

A test should use a fake backend that accepts the first window, refuses the second, and calls `on_closed` for the first from its destructor. It should check that the error text comes back unchanged, that `quit()` is not called, and that a handle saved in a plugin's `init` finds neither window afterwards. A second case should make the setup hook fail and check the same state. A third should report one close twice in a normal run and expect a single `quit()`.

@@ -105,13 +105,14 @@
   }
 
   // Erasing the label and testing for empty happen under one lock, so only the close that empties
-  // the map asks the backend to quit.
+  // the map asks the backend to quit. A label that is not registered (a close reported twice, or one
+  // reported while the backend is being destroyed) changes nothing.
   void on_closed(const std::string& label) override {
     bool last;
     {
       std::lock_guard lock(app_->windows_mutex);
-      app_->windows.erase(label);
-      last = app_->windows.empty();
+      const bool registered = app_->windows.erase(label) > 0;
+      last = registered && app_->windows.empty();
     }
     if (last) app_->backend->quit();
   }
@@ -169,6 +170,35 @@
   std::vector<Asset> own_assets_;
 };
 
+// Owns the backend for one run and lends it to the application's core. However the run ends, a
+// start-up failure included, the core has neither windows nor a backend afterwards.
+class BackendScope {
+public:
+  BackendScope(std::shared_ptr<detail::AppCore> app, std::unique_ptr<Backend> backend)
+      : app_(std::move(app)), backend_(std::move(backend)) {
+    app_->backend = backend_.get();
+  }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+
+  // The windows go first, so that a close which the backend reports from its destructor finds no
+  // label and does not ask for quit. The pointer is cleared before the object behind it goes.
+  ~BackendScope() {
+    {
+      std::lock_guard lock(app_->windows_mutex);
+      app_->windows.clear();
+    }
+    app_->backend = nullptr;
+    backend_.reset();
+  }
+
+  Backend* operator->() const { return backend_.get(); }
+
+private:
+  std::shared_ptr<detail::AppCore> app_;
+  std::unique_ptr<Backend> backend_;
+};
+
 }  // namespace
 
 // Until set, setup succeeds doing nothing and the handler ignores every command.
@@ -203,28 +233,31 @@
 // Order matters. Plugins initialize and get strands before any group or window exists. Each window
 // is registered in the map before the backend creates it, so its page's first messages find it.
 // The setup hook runs once all windows exist. backend->run blocks until the loop ends, and plugin
-// exit hooks run after it.
+// exit hooks run after it. On every return the backend is destroyed before the host that its
+// windows call.
 std::expected<void, std::string> Builder::run_with(Config config, std::unique_ptr<Backend> backend,
                                                    bool end_process) && {
   auto app = impl_->app;
   app->config = std::move(config);
-  app->backend = backend.get();
   app->main_thread = std::this_thread::get_id();
   AppHandle handle(app);
 
-  // Any failure before the loop returns at once; windows already created are not closed here.
-  if (auto r = backend->init(app->config); !r) return r;
+  // The host lives on this stack frame and must outlast the backend, which uses it for every
+  // window. It is therefore declared before the scope that owns the backend.
+  Host host(app, std::move(impl_->handler));
+  BackendScope scope(app, std::move(backend));
+
+  // Any failure before the loop returns at once, without the exit hooks; the scope then unregisters
+  // the windows and destroys the backend.
+  if (auto r = scope->init(app->config); !r) return r;
   for (auto& plugin : app->plugins) {
     if (auto r = plugin->init(handle); !r)
       return std::unexpected("plugin " + plugin->name() + " failed to initialize: " + r.error());
     app->plugin_strands.emplace(plugin->name(), app->runtime.strand());
   }
   detail::add_shell_bridge_groups(app->bridge_groups, handle);
-  backend->add_bridge_groups(app->bridge_groups, handle);
-
-  // The host lives on this stack frame and must outlast backend->run, which uses it for every
-  // window.
-  Host host(app, std::move(impl_->handler));
+  scope->add_bridge_groups(app->bridge_groups, handle);
+
   for (const auto& window : app->config.windows) {
     auto core = std::make_shared<detail::WindowCore>();
     core->label = window.label;
@@ -233,18 +266,16 @@
       std::lock_guard lock(app->windows_mutex);
       app->windows.emplace(window.label, core);
     }
-    if (auto r = backend->create_window(app->config, window, host); !r) return r;
+    if (auto r = scope->create_window(app->config, window, host); !r) return r;
   }
   if (auto r = impl_->setup(handle); !r) return r;
   detail::start_updater(handle);
 
-  backend->run();
+  scope->run();
 
   for (auto& plugin : app->plugins) run_guarded("exit hook", [&] { plugin->on_exit(handle); });
-  // exit_now never returns, so the lines after it run only when end_process is false.
+  // exit_now never returns, so the scope ends here only when end_process is false.
   if (end_process) handle.exit_now(0);
-  // The pointer is cleared because the backend unique_ptr is destroyed when this function returns.
-  app->backend = nullptr;
   return {};
 }
 
